The start-up probe's record can mislead whoever reads it. If a preview button is missing or disabled, if clicking it brings up no window, or if a window stays open after the probe closes it, nothing is written, so a probe that could not do its step looks like a program that misbehaved. A line break in a message box title also splits its record, and a line that is not written in full is lost without notice. These cases should be visible in the record, or on standard error when the record cannot be written. Records of ordinary runs and the exit code should stay the same.

The probe exists to produce a record, and apart from the exit code a test can only judge the start-up by what that record says. So the thing to protect is that a missing or broken line means something definite. At present there are several ways for the probe to fall short without leaving any sign, and they all end in the same symptom: a line that should be there is absent or damaged, and the reader has to guess why.

The clearest case is the loop in `open_previews`. It looks up each button, casts it with `qobject_cast<QAbstractButton*>`, and clicks it only if the cast succeeds. When the control is not found, or is not a button, the loop simply goes on to the next one. When the button exists but is disabled, `click()` does nothing in Qt, so the outcome is the same. In both cases the preview's `shown|` line never appears, and the record reads as if the program had refused to open its preview.

A third variant is a click that reaches the program and returns without any window having been shown. That one really is the program's behaviour, but today it cannot be told apart from the other two. I therefore want three distinct reasons: `no button`, `disabled` and `nothing shown`. For example, with 在线收听 disabled, the present code writes nothing at all for that step. The new code writes `missed|在线收听|disabled` and goes on to 查看封面 as before.

To detect the last variant I need to know whether a window appeared during the click. The window services call the shown observer before a modal window's wait begins, and the click returns only after that window has closed, so a counter raised in the observer is up to date by the time `click()` returns. Comparing `windows_shown` before and after is enough. I considered pairing each button with the name of the window it should open. That would put a second expectation about the program into the probe, while the `shown|` line already names the window for the test to check.

`close_window` has a similar silence. It calls `widget->close()` and assumes that this worked. If the close is refused, a modal preview keeps its click waiting, or the main window keeps the event loop running, and the record just stops. The return value of `close()` looks like the natural check, but it reflects how the close event was accepted, and I would have to check how the program's window class treats that event. The window services promise that a closed window is gone for them at once, so asking `widget_of(window)` again tests what matters. If it still finds a widget, the probe records `still open`.

I leave the case where `close_window` finds no widget at the start as it is. The window is then already closed, which is the state the call wants, and it is not a step the probe failed to take. Nor do I force the program to quit after a refused close. That would hide the very road to the end that the probe is meant to exercise. The run still waits in that case, but its last line now says what it is waiting on.

The box record has a different flaw. The text goes through `escaped`, whose comment says that line breaks would split the record, but the title is written as it comes. Take a box with the title "提示", a newline, "警告", and the text "ok". Today the file gets two lines, `box|提示` and `警告|ok`, and neither is a valid box record. With the title escaped as well, it gets the single line `box|提示\n警告|ok`, where `\n` is the two visible characters. I keep the escaping rules themselves unchanged, because tests probably compare box texts literally.

Then there is `report` itself. It makes one `write` call and marks the result `[[maybe_unused]]`, so a short write or an error is dropped. Suppose the line is `shown|MainWindow`, which is 17 bytes with its newline, and the first `write` takes 10 of them. Now the file ends in `shown|Main`, and the next record is glued onto it. With a loop, the second call writes the remaining 7 bytes and the line is whole. An interrupted call with `EINTR` is tried again, and any other error ends the loop.

When the loop cannot finish, or the file could not be opened at all, the record is the one place that cannot carry the news. Standard error is the only sensible channel left, so the whole line goes there with a short prefix. The ordinary case still takes one `write` per line on a descriptor opened for append. This matters because the record is shared with the skin library's log and its order carries meaning, so I do not want to buffer lines or keep them until the end.

I also thought about turning a missed step into a failing exit code. The code that `main` returns is the one the program gives, and mixing the probe's own verdict into it would blur what a test reads from it. A `missed|` line is easy to search for, and it sits at the right point in the sequence of events. One small function builds these lines, so the four reasons share one form, and the comment at the top of the file has to describe that form, since it documents what the record contains.

For an ordinary run nothing should move. If both buttons are present and enabled, each click shows a window and each close succeeds, no `missed|` line is written, and a title without line breaks passes through `escaped` unchanged. The `shown|` and `highlight|` lines keep their order, because the counter is raised without writing anything. A disabled button is no longer clicked, but that click had no effect anyway.

A test for this should run the probe with previews requested and check that both previews appear as `shown|` lines and that no line begins with `missed|`. That second check turns a silent skip into a direct failure with its reason attached. The failure paths are harder to reach from outside, since they need a changed template or a report file that cannot be written. An unwritable report path is the cheapest of these to set up: the lines should then appear on standard error.

@@ -8,6 +8,14 @@
 // With SONIVO_PROBE_OPEN_PREVIEWS set, the probe first gives the program a resolve result
 // that points at a closed loopback port and clicks 在线收听 and 查看封面, closing each
 // preview window once it is shown, before it closes MainWindow.
+//
+// A step the probe could not take is recorded too, so that it is not mistaken for the
+// program's doing: "missed|<button or window>|<why>", where the last field is one of
+//   no button      MainWindow has no such control, or it is not a button
+//   disabled       the button takes no clicks
+//   nothing shown  the click returned and no window had been shown
+//   still open     the window is open although the probe has closed it
+// A line that cannot be written whole to the report file goes to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +25,9 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,15 +48,33 @@
     return;
   }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return;
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
   }
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (done < text.size()) {
+    std::fprintf(stderr, "startup_probe: not recorded whole: %s\n", line.c_str());
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
-// Line breaks inside a box text would split the record.
+// A step of the probe's own that came to nothing.
+void report_missed(const std::string& what, const std::string& why) {
+  report("missed|" + what + "|" + why);
+}
+
+// Windows shown so far, counted by the shown observer.
+int windows_shown = 0;
+
+// Line breaks inside a box title or text would split the record.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -67,18 +96,38 @@
 void close_window(const std::string& window) {
   if (QWidget* widget = widget_of(window)) {
     widget->close();
+    // A closed window is gone for the window services at once.
+    if (widget_of(window)) {
+      report_missed(window, "still open");
+    }
   }
 }
 
-// Each click returns once the modal window it opened has been closed.
+// The click returns once the modal window it opened has been closed, so that window has
+// been counted by then.
+void open_preview(const char* button) {
+  auto* clickable = qobject_cast<QAbstractButton*>(widget_of(main_window::WINDOW, button));
+  if (!clickable) {
+    report_missed(button, "no button");
+    return;
+  }
+  if (!clickable->isEnabled()) {
+    report_missed(button, "disabled");
+    return;
+  }
+  const int shown_before = windows_shown;
+  clickable->click();
+  if (windows_shown == shown_before) {
+    report_missed(button, "nothing shown");
+  }
+}
+
 void open_previews() {
   sonivo::ResolvedSound& sound = sonivo::resolved_sound();
   sound.audio_link = sonivo::Text("http://127.0.0.1:9/sound.mp3");
   sound.cover_url = sonivo::Text("http://127.0.0.1:9/cover.png");
   for (const char* button : {main_window::LISTEN_BUTTON, main_window::COVER_BUTTON}) {
-    if (auto* clickable = qobject_cast<QAbstractButton*>(widget_of(main_window::WINDOW, button))) {
-      clickable->click();
-    }
+    open_preview(button);
   }
 }
 
@@ -86,10 +135,12 @@
 
 int main(int argc, char** argv) {
   sonivo::app::set_message_box_presenter([](const sonivo::app::MessageBoxRequest& request) {
-    report("box|" + sonivo::utf8_of(request.title) + "|" + escaped(sonivo::utf8_of(request.text)));
+    report("box|" + escaped(sonivo::utf8_of(request.title)) + "|" +
+           escaped(sonivo::utf8_of(request.text)));
     return sonivo::BUTTON_OK;
   });
   sonivo::app::set_window_shown_observer([](const std::string& window) {
+    ++windows_shown;
     report("shown|" + window);
     report("highlight|" + QApplication::palette().color(QPalette::Highlight).name().toStdString());
     if (window == main_window::WINDOW) {
